`ReadDialogTemplate` misreads valid extended templates. A dialog whose style asks for no font reports item data as its font, and its items are then read from the wrong place. An item whose title is a resource id, such as an icon, can shift the items after it. Both layouts should be read correctly, with font fields zero or empty when absent, so that tests can trust what they compare.

An extended dialog template is not a fixed sequence of fields, and the present code treats two variable parts as if they were fixed. After the caption it always takes `points`, `weight`, `italic`, `charset` and `font`, although the format stores those only when the dialog style contains `DS_SETFONT`. For each item it reads the title with `Text`, which runs up to and including a terminating zero. A title may instead be FFFF followed by a resource id, and that form has no terminating zero.

The title case is easy to miss because it often works by luck. Take an icon item with id 101 whose class is given by atom. `Text` takes FFFF, 101 and then the zero creation data length as its terminator, so the following `Take<WORD>` reads two bytes of padding and the next item still lines up. If the class is stored as the name "Static", the creation data length ends exactly on a DWORD boundary. The extra `Take<WORD>` then consumes half of the next item's help id, and the alignment moves on to four bytes past that item's start. A following control at 10, 20 with size 50 by 14 then reports style 0x0014000A, x 50 and y 14. With the new lines, the title ends after 101, the length is read as the length, and that control reports its own style and position.

The font case goes wrong sooner. With style 0x80C80080, a caption that ends on a DWORD boundary, and a first item whose help id and extended style are zero, the present lines consume eight bytes of that item as font data. The item's style is then read from its width and height. Under the new condition nothing is taken for the font, so the loop starts at the first item. Testing `DS_SETFONT` alone is enough, because `DS_SHELLFONT` includes that bit. The pen and settings dialogs use 9-point MS UI Gothic, so their styles carry the bit and their font fields are read as they are now.

I put the title rule in its own `Title` member rather than in `Text`, because the caption and the font name are plain strings and should keep being read that way. `Ordinal` does not suit titles either, since it returns a single `WORD` and would lose an ordinary title's text. For a resource title I keep FFFF and the id as the two characters of `item.text`. The present code already gives that result when the creation data length is zero, and it lets a test see which resource an item names without a new field in `DialogItemTemplate`. An empty title still works: its zero is not FFFF, so `Title` steps back and `Text` returns an empty string.

A test should pin down a template without a font, checking zero font fields and the first item's style and position. It should also cover a resource-titled item with its class given by name, followed by another control whose fields are checked. Both need templates in the test program's Japanese resources, because the function takes an instance and an id.

@@ -123,6 +123,19 @@
         std::memcpy(&value, at, sizeof value);
         at += sizeof value;
         return value;
+    }
+    // An item's title: a string, or FFFF then the id of a resource such as an icon. An id has no
+    // terminating zero, so read as a string it would run on into the creation data. Both units are
+    // kept in the result, which lets a test see which resource the item names.
+    std::wstring Title() {
+        const WORD first = Take<WORD>();
+        if (first == 0xFFFF) {
+            const WORD resource = Take<WORD>();
+            return {static_cast<wchar_t>(first), static_cast<wchar_t>(resource)};
+        }
+        // Not a marker, so step back over it and read the string from its first unit.
+        at -= 2;
+        return Text();
     }
     std::wstring Text() {
         std::wstring text;
@@ -277,11 +290,15 @@
     dialog.menu = read.Ordinal();
     dialog.windowClass = read.Ordinal();
     dialog.caption = read.Text();
-    dialog.points = read.Take<WORD>();
-    dialog.weight = read.Take<WORD>();
-    dialog.italic = read.Take<BYTE>();
-    dialog.charset = read.Take<BYTE>();
-    dialog.font = read.Text();
+    // The template holds font fields only when its style asks for a font (DS_SHELLFONT includes
+    // DS_SETFONT). Otherwise the items follow the caption, and the fields here stay zero.
+    if ((dialog.style & DS_SETFONT) != 0) {
+        dialog.points = read.Take<WORD>();
+        dialog.weight = read.Take<WORD>();
+        dialog.italic = read.Take<BYTE>();
+        dialog.charset = read.Take<BYTE>();
+        dialog.font = read.Text();
+    }
     for (WORD i = 0; i < count; ++i) {
         // Every item starts on a DWORD boundary, measured from the start of the template.
         read.AlignToDword(start);
@@ -296,7 +313,7 @@
         // Read as a four-byte id, as the extended item template stores it.
         item.id = read.Take<int>();
         item.classAtom = read.Ordinal();
-        item.text = read.Text();
+        item.text = read.Title();
         // The leading WORD is the byte length of the creation data, which is skipped.
         read.at += read.Take<WORD>(); // creation data
         dialog.items.push_back(item);
